Searching a currency or whole-number column compares the criterion after rounding it to a double. So `Amount = 12.50000000000000000001` finds a row holding 12.5, large amounts written with an exponent can find a neighbouring amount, and a number just past the currency range raises an overflow instead of finding nothing.

Make the search exact for these columns: a row matches only when its value equals the number as written, with or without an exponent, and a number that the column cannot hold finds nothing. Double and Boolean columns, and which criteria are refused, should stay as they are.

The weak point is that a numeric literal is turned into a `double` before anything looks at the column's type. `numberKey` begins with `number(text).value_or(0)`, and both `currencyKey` and `wholeKey` judge the criterion by that `double`. For a Double column this is right, because the stored value is a `double` too. For money and whole numbers it means that the literal is rounded first and compared afterwards.

The simplest case is `12.50000000000000000001` in a currency column. `number` gives exactly 12.5, because a `double` cannot hold the last digit. `Currency::parse` rounds digits after the fourth decimal, so it gives 12.5000. The check `amount.toDouble() != value` then compares 12.5 with 12.5, and the key is 125000. The comment above `currencyKey` promises a count only when the number has no finer part, and this number has one. `wholeKey` has the same hole: `40.00000000000000000001` arrives as 40, passes the `std::trunc` test and finds a row that holds 40.

Large amounts written with an exponent go wrong in a worse way. Take `9000000000000001234e-4`, which is exactly 900000000000000.1234. Doubles of that size are 0.125 apart, so `value` is 900000000000000.125. `Currency::parse` takes no exponent, so `Currency::fromDouble` supplies the amount 900000000000000.1250. That amount presumably converts back to the same `double`, and the key becomes 9000000000000001250. The criterion then misses the row it names and can find a different one.

The range check suffers from the rounding as well. The constant 922'337'203'685'477.5807 is itself a `double`, and the nearest one is 922337203685477.625. The literal `922337203685477.6` rounds to that same `double`, so `std::abs(value) > kLargest` is false and the text goes on to `Currency::parse`, which raises 6 for an amount that does not fit. `keyOf` promises nothing for a value that the type cannot equal, so a search for such a number should simply match no row.

I could patch each symptom: compare the parsed amount with the text again, catch the overflow, and treat exponents separately. Each patch would still start from a rounded number, and `wholeKey` would need its own copy. `Currency::parse` cannot do the job alone either, since it rounds finer digits silently and takes no exponent. The cause is the early conversion, so the literal should be kept as a decimal until the column's type decides what to do with it.

I therefore introduce a small `Decimal`: a sign, the significant digits as text, and a power of ten. Zeros at both ends are stripped, and the power is adjusted for those dropped at the right. This normal form makes the later question easy. Because the last digit is never zero, the number has a part finer than a given unit exactly when its power is below that unit. Zero has no digits at all, and minus zero becomes the same plain `Decimal()`.

`countOf` then answers for both kinds of column how many units of a given number of decimal places the value holds. Currency asks with four places, and whole numbers ask with none. If the power plus the places is negative, there is a finer part and no key. Otherwise the digits followed by that many zeros are the count, and `std::from_chars` reads them as a `std::int64_t`. This leaves the exact limits of the range to the library, including the negative end, whose magnitude is one larger than the positive end. Before the text is built, anything longer than 19 digits is rejected, so a huge exponent cannot make a huge string.

With these functions, `12.50000000000000000001` becomes the digits 1250000000000000000001 with a power of -20. Four places leave -16, so there is no key. Plain `12.5` becomes 125 with a power of -1, three zeros are appended, and the key is 125000 as before. `9000000000000001234e-4` keeps all its digits with a power of -4, needs no zeros, and gives 9000000000000001234. `922337203685477.6` yields the count 9223372036854776000, which `std::from_chars` reports as out of range, so the result is `std::nullopt` and no overflow is raised.

The exponent needs some care, because a literal such as `0e99999999999999999999` is a valid zero. Reading that exponent into an integer without a limit would overflow. `takePower` therefore stops accumulating once the value has reached `kFar`, which leaves ample room for adding the lengths of the digits. A nonzero number with such an exponent does not fit a `double`, so `number` already refuses it when the criterion is read.

`number` still has to exist, both for Double columns and for deciding which literals are accepted. Today it guards against "inf" and "nan" by its first character and against "12abc" by checking where `std::from_chars` stops. `decimal` reads the same forms: an optional minus, digits with an optional point, and an optional exponent with at least one digit. I let `number` ask `decimal` for the shape, so there is one definition of what a number looks like. `std::from_chars` is then left with the value and the range, which means that `1e400` is still refused.

I considered accepting numbers beyond the range of `double`, since a `Decimal` can hold them. That would change which criteria raise an error, and `parseCriterion` does not know the column's type when it decides. Keeping the refusal leaves the callers alone: `Recordset::Find` goes on getting an error for the same texts. A comment at the check says why it applies before any type is known.

In `numberKey`, Double goes on using `doubleKey` with the rounded value, which is what a stored `double` should be compared with. Boolean asks whether the decimal has any digits, so `1` and `-1` still mean true and every spelling of zero means false. `wholeKey` keeps its limit of 2147483648 in both directions, now as integer comparisons. I avoid `std::abs` there because the smallest `std::int64_t` has no positive counterpart.

The key of a criterion must match what `numericKeyOf` returns for a stored cell. For money that is `cell.integer` unchanged, which the type documentation describes as a count of ten-thousandths, so the cell side needs no conversion. I note this dependency beside that return, because `currencyKey` is only right as long as both sides count the same unit. A `static_assert` on `Currency::kUnitsPerOne` ties the four places to the currency type. With `std::abs` and `std::trunc` gone, `<cmath>` gives way to `<limits>`.

Tests should pin the boundaries through `keyOf`. For currency, `12.5`, `12.50` and `125e-1` must share the key 125000, while `12.50001` and `12.50000000000000000001` must give nothing. `922337203685477.5807` and `-922337203685477.5808` must give the two ends of the range, and `922337203685477.5808` must give nothing without raising. The large exponent case must yield 9000000000000001234. For a Long column, `4e1` gives 40, and both `1.5` and `40.00000000000000000001` give nothing. A zero with an enormous exponent should give 0, and `inf`, `12abc`, `1e` and `1e400` should still be refused when the criterion is parsed.

@@ -4,12 +4,15 @@
  * `parseCriterion` only checks the shape of the text. `keyOf` then checks the literal's kind
  * against the column's type and builds the key, while `numericKeyOf` builds the matching key from
  * a stored cell.
+ * For money and whole numbers the literal is taken digit by digit and never passes through a
+ * double, so that a number matches only the value that it is written as. Only a column of doubles
+ * is searched by the nearest double.
  */
 #include "host/engines/rows/criterion.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/values/currency.h"
@@ -70,16 +73,75 @@
   return text;
 }
 
+/// A number exactly as it is written: `digits`, read as a whole number, times ten to the `power`.
+struct Decimal {
+  bool negative = false;
+  /// Without zeros at either end; empty for zero.
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+/// Takes the first character off `text` when it is one of `wanted`.
+bool takeOne(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes the digits off the front of `text`; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Takes the power of ten that follows an "e" off the front of `text`.
+std::optional<std::int64_t> takePower(std::string_view& text) {
+  // Beyond every type's range, yet small enough that adding a text's length cannot overflow.
+  constexpr std::int64_t kFar = 1'000'000'000'000'000;
+  const bool negative = takeOne(text, "-");
+  if (!negative) takeOne(text, "+");
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t power = 0;
+  for (const char digit : digits) {
+    if (power < kFar) power = power * 10 + (digit - '0');
+  }
+  return negative ? -power : power;
+}
+
+std::optional<Decimal> decimal(std::string_view text) {
+  Decimal result;
+  result.negative = takeOne(text, "-");
+  const std::string_view whole = takeDigits(text);
+  const std::string_view fraction = takeOne(text, ".") ? takeDigits(text) : std::string_view();
+  // Names of numbers ("inf", "nan") are none here.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (takeOne(text, "eE")) {
+    const std::optional<std::int64_t> power = takePower(text);
+    if (!power) return std::nullopt;
+    result.power = *power;
+  }
+  // The whole text must be the number, so "12abc", which leaves a rest, is refused.
+  if (!text.empty()) return std::nullopt;
+
+  result.digits.append(whole).append(fraction);
+  result.power -= static_cast<std::int64_t>(fraction.size());
+  const std::size_t last = result.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal();  // minus zero is zero
+  result.power += static_cast<std::int64_t>(result.digits.size() - last - 1);
+  result.digits.erase(last + 1);
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  return result;
+}
+
+/// The double nearest to the number `text`, when it is one and lies in the range of doubles.
 std::optional<double> number(std::string_view text) {
-  const std::string_view unsignedText = text.substr(text.starts_with('-') ? 1 : 0);
-  // Names of numbers ("inf", "nan") are none here.
-  if (unsignedText.find_first_of("0123456789.") != 0) return std::nullopt;
+  if (!decimal(text)) return std::nullopt;
   double value = 0;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // The whole text must be the number, so "12abc", which stops early, is refused.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -89,35 +151,52 @@
   return std::bit_cast<std::int64_t>(value == 0 ? 0.0 : value);  // minus zero is zero
 }
 
-/// The count of ten-thousandths of `text`, whose number is `value`, when it has no finer part.
-std::optional<std::int64_t> currencyKey(const std::string& text, double value) {
-  constexpr double kLargest = 922'337'203'685'477.5807;
-  if (std::abs(value) > kLargest) return std::nullopt;
-  const Currency amount = Currency::parse(text).value_or(Currency::fromDouble(value));
-  // An amount whose double differs from `value` gets no key, so the criterion matches no row.
-  if (amount.toDouble() != value) return std::nullopt;
-  return amount.units();
-}
-
-std::optional<std::int64_t> wholeKey(double value) {
-  constexpr double kLargest = 2'147'483'648.0;
+/// The count of units with `decimals` places in `value`, when it has no finer part and the count
+/// fits: 12.5 with four places gives 125000.
+std::optional<std::int64_t> countOf(const Decimal& value, int decimals) {
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (value.digits.empty()) return 0;
+  // The last digit is not zero, so a place below the unit's is a finer part.
+  const std::int64_t zeros = value.power + decimals;
+  if (zeros < 0) return std::nullopt;
+  if (zeros + static_cast<std::int64_t>(value.digits.size()) > kMostDigits) return std::nullopt;
+  const std::string written = (value.negative ? "-" : "") + value.digits +
+                              std::string(static_cast<std::size_t>(zeros), '0');
+  std::int64_t count = 0;
+  if (std::from_chars(written.data(), written.data() + written.size(), count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// The count of ten-thousandths of `value`, when it is an amount of money.
+std::optional<std::int64_t> currencyKey(const Decimal& value) {
+  constexpr int kDecimals = 4;
+  static_assert(Currency::kUnitsPerOne == 10'000);
+  return countOf(value, kDecimals);
+}
+
+std::optional<std::int64_t> wholeKey(const Decimal& value) {
+  constexpr std::int64_t kLargest = 2'147'483'648;
   // Larger or fractional numbers can equal no whole value: "1.5" and "1e12" give nothing, while
   // "40" gives 40.
-  if (std::abs(value) > kLargest || value != std::trunc(value)) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  const std::optional<std::int64_t> count = countOf(value, 0);
+  if (!count || *count > kLargest || *count < -kLargest) return std::nullopt;
+  return count;
 }
 
 std::optional<std::int64_t> numberKey(const std::string& text, Type type) {
-  const double value = number(text).value_or(0);
+  const Decimal value = decimal(text).value_or(Decimal());
   switch (type) {
     case Type::Boolean:
       // Any nonzero number means true, and numericKeyOf makes every nonzero stored integer 1, so
       // both "1" and "-1" match a stored true.
-      return value != 0 ? 1 : 0;
+      return value.digits.empty() ? 0 : 1;
     case Type::Currency:
-      return currencyKey(text, value);
+      return currencyKey(value);
     case Type::Double:
-      return doubleKey(value);
+      // Stored doubles are rounded, too, so here the nearest double is the right one.
+      return doubleKey(number(text).value_or(0));
     default:
       return wholeKey(value);
   }
@@ -158,6 +237,8 @@
     if (literal.size() < 3 || literal.back() != '#' || !Date::parse(date)) refuseCriterion(text);
     return {*column, Criterion::Kind::Date, std::string(date)};
   }
+  // The column's type is not known yet, so a number beyond the doubles ("1e400") is refused for
+  // every column.
   if (!number(literal)) refuseCriterion(text);
   return {*column, Criterion::Kind::Number, std::string(literal)};
 }
@@ -192,6 +273,7 @@
       // A stored integer in a Double column gets the key of its double, so 3 matches the criterion
       // "3" or "3.0".
       if (type == Type::Double) return doubleKey(static_cast<double>(cell.integer));
+      // Money is stored as its count of ten-thousandths, the same count that currencyKey gives.
       return cell.integer;
     case Cell::Kind::Real:
       // A number that has overflowed its column equals nothing.
